The operator tests are meant to pin down the kind, width and decimals of each result, but most tables compare only by value equality. That equality is documented as comparing content, so a correct number in the wrong representation could slip through. Make the tables of successful results check the representation explicitly. Also cover subtraction at its range limits, modulus with fractional operands, other DECIMALS settings, a decimal zero divisor and operands of the wrong kind, counting past the 32-bit limit, increment against adding one, and a quit during each operator's error. The operators themselves must not change.

These tables exist to pin down representation as much as arithmetic. Row names such as "computed width 20 below -999999999" and "64-bit overflow to decimal" promise something about width and kind, yet the loops for add, subtract and modulus check the result with a single EXPECT_EQ on two Value objects. What that check covers is decided by the equality operator of Value, not by the test.

The declaration of that operator says that whole numbers, text, dates and logicals compare by content. It says nothing about width or decimals. Its implementation may be stricter than that sentence, which still has to be checked, but a test should not lean on it. The increment test already takes this position: its in-place branch compares kind, width and decimals separately, and its comment says this is done so that the check does not depend on what equality covers.

Take the add row whose operands are the long 9999999999 and the integer 1, with the expected value long_int(10000000000, 20). Suppose add returned the same long with width 10. Under the present line the outcome depends on equality: if it looks only at content, 10000000000 equals 10000000000 and the row passes. With the width compared on its own, 10 against 20 fails in either case.

The subtraction row at INT64_MIN shows the same weakness for kinds. Its comment explains that -9223372036854775809.0 rounds to -2^63, so the expected decimal is numerically equal to INT64_MIN and only the representation differs. A result left as a long would be numerically equal to the expected value as well. The kind therefore has to be compared explicitly for the row to prove its own point.

I put the comparison into one small function, expect_exactly, which checks kind, then equality, then width and decimals. The last two are read only when both values are numbers, because width() and decimals() reject any other kind. For a text or a date, kind plus equality is the whole comparison. The alternative is to repeat the separate lines of the increment test in each loop, but then the next table could easily omit one of them. Changing the equality operator is no option, since the rest of the program probably relies on its present meaning.

In the increment test the function replaces the hand-written comparisons in both branches. The explicit check that an in-place result has 0 decimals stays, because it states a fact about integers independently of the table. The refused branch gets stricter: a value that the in-place step declines must now keep its width and decimals too, and not just its kind and content.

Subtraction is covered much more thinly than addition. Its table has one row at a 64-bit limit and none at the 32-bit limit or at the two width limits. The header describes the number rules for all the operators together, so the expected results follow from the same rules: INT32_MIN less 1 is the long -2147483649 with width 20, and 4294967296 less 4294967295 is the integer 1. I also want 0 less INT64_MIN, because the result 2^63 does not fit 64 bits and an implementation that negates the right operand first would go wrong there. A later date subtracted from an earlier one should give a negative count of days.

For addition I add rows where two longs overflow together, where INT64_MAX and INT64_MIN cancel to -1, and where decimals cross a width limit or lose their fraction while keeping their number of decimals. Sums of numbers are also checked with the operands swapped. That applies only when both operands are numbers, since joining texts depends on the order, and a number plus a one-byte text is an argument error.

The error table holds only addition and subtraction because its callable type takes the error launcher, whereas modulus also needs the settings. If the callable takes the whole RaisingServices object, each operator can pick out what it needs and modulus fits into the same table. Its rows put a text and a nil on the right, and a nil, a logical and a date on the left. Each one must report the modulus subcode and the sign "%", carry both operands in order and return the substitute.

The modulus results gain fractional operands. Rounding the quotient down gives -5.5 = -4 * 1.5 + 0.5, so the expected remainder is 0.5, while a remainder with the sign of the dividend would be -1.0. Similarly, 1 % -3 must be -2, because 1 = -1 * -3 - 2. I choose operands whose fractions are exact in binary, so that no tolerance is needed. The DECIMALS setting is tried at 0 as well as at 4, with 7 % 4 as a whole-number remainder, so that the case does not raise a question of rounding.

The zero-divisor test tries only an integer zero. A decimal zero is just as much a zero divisor, so every dividend now meets both. The comment there says that the dividend keeps its own decimals, and I check that directly through decimals(). I do not use expect_exactly at this point, because the header promises the dividend in its own decimals and says nothing about the kind or width of the answer.

Two properties of increment deserve tests of their own. The first is the way a counting loop uses the pair of functions: step in place, and fall back to increment when the step is refused. Starting from 2147483645, the first two steps happen in place and reach 2147483647. The next two go through increment and give the longs 2147483648 and 2147483649. The second property is the relation to addition: increment and adding 1 should agree in value and representation, except that a long 5 becomes the long 6 under increment but the integer 6 under add.

The quit test exercises only add. The launcher ends any raiser that is not itself inside a handler, so subtract, increment and both error paths of modulus should throw QuitUnwind in the same way. Modulus by zero is the most interesting of them, because it normally ignores the substitute and returns the dividend. A quit must still end it instead of letting it return that value. Each case gets fresh services and must leave exactly one recorded error.

What remains to be confirmed is that the existing expected values hold once their width and kind are really compared. They were written with explicit widths and agree with the rules in the headers, so I expect them to hold. No existing check is dropped or loosened, and nothing outside the tests has to change. The description at the top of the tests should say that the successful cases compare the representation as well as the content.

@@ -1,7 +1,8 @@
 /*
  * Tests addition, subtraction, increment and modulus over the kinds of values, including the kind
  * and width a result takes when it outgrows its range. Tables of operands and expected results
- * cover the successful cases and also require that no error was raised. The failing cases use the
+ * cover the successful cases: they compare kind, width and decimals as well as the content, and
+ * also require that no error was raised. The failing cases use the
  * recording handler: they compare the one recorded error with the operands and check that the
  * handler's answer comes back as the result. Modulus by zero is the exception, since it raises an
  * error yet returns the dividend.
@@ -41,6 +42,18 @@
   Value b;
   Value expected;
 };
+
+// Compares the representation as well as the content. Equality of values is documented for the
+// content alone, so a right number in the wrong kind, width or decimals might pass it.
+void expect_exactly(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual, expected);
+  // Only numbers have a width and decimals to ask for.
+  if (actual.is_number() && expected.is_number()) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.decimals(), expected.decimals());
+  }
+}
 
 TEST(Add, JoinsMovesAndSumsWithExactResults) {
   // A text of one byte plus a number is byte arithmetic modulo 256: A is 65, so 65 - 66 = -1
@@ -78,6 +91,15 @@
        dec(-9223372036854775809.0, 0, 20)},
       {"decimals: the larger", dec(1.5, 1), dec(2.25, 2), dec(3.75, 2)},
       {"whole and decimal", Value::whole(1), dec(0.5, 1), dec(1.5, 1)},
+      // As doubles both operands are 2^63, and the sum is 2^64.
+      {"two longs overflow to decimal", long_int(INT64_MAX, 20), long_int(INT64_MAX, 20),
+       dec(18446744073709551616.0, 0, 20)},
+      {"64-bit limits cancel", long_int(INT64_MAX, 20), long_int(INT64_MIN, 20), integer(-1)},
+      {"decimals stay without a fraction", dec(1.5, 1), dec(0.5, 1), dec(2.0, 1)},
+      {"decimal width 20 above 9999999999", dec(9999999999.5, 1), Value::whole(1),
+       dec(10000000000.5, 1, 20)},
+      {"decimal width 20 below -999999999", dec(-999999999.5, 1), Value::whole(-1),
+       dec(-1000000000.5, 1, 20)},
       {"date and days", Value::date(kDay2000), Value::whole(31), Value::date(kDay2000 + 31)},
       {"days and date", Value::whole(1), Value::date(kDay2000), Value::date(kDay2000 + 1)},
       {"date and decimal days", Value::date(kDay2000), dec(1.9, 1), Value::date(kDay2000 + 1)},
@@ -88,7 +110,12 @@
     SCOPED_TRACE(c.name);
     // New services for each row keep the list of raised errors limited to that row.
     RaisingServices s;
-    EXPECT_EQ(add(s.errors, c.a, c.b), c.expected);
+    expect_exactly(add(s.errors, c.a, c.b), c.expected);
+    // Two numbers give the same sum in either order; for texts the order matters.
+    if (c.a.is_number() && c.b.is_number()) {
+      SCOPED_TRACE("operands swapped");
+      expect_exactly(add(s.errors, c.b, c.a), c.expected);
+    }
     EXPECT_TRUE(s.raised.empty());
   }
 }
@@ -102,14 +129,33 @@
       {"integers", Value::whole(5), Value::whole(7), integer(-2)},
       {"below INT64_MIN to decimal", long_int(INT64_MIN, 20), Value::whole(1),
        dec(-9223372036854775809.0, 0, 20)},
+      {"above INT64_MAX to decimal", long_int(INT64_MAX, 20), Value::whole(-1),
+       dec(9223372036854775808.0, 0, 20)},
+      // INT64_MIN has no positive counterpart in 64 bits, so negating it first would go wrong.
+      {"zero less INT64_MIN", Value::whole(0), long_int(INT64_MIN, 20),
+       dec(9223372036854775808.0, 0, 20)},
+      // The kinds and widths of differences follow the same limits as those of sums.
+      {"difference leaves 32 bits", Value::whole(INT32_MIN), Value::whole(1),
+       long_int(-2147483649, 20)},
+      {"long back into 32 bits", long_int(4294967296, 10), Value::whole(4294967295), integer(1)},
+      {"computed width stays 10 to 9999999999", long_int(9999999998, 10), Value::whole(-1),
+       long_int(9999999999, 10)},
+      {"computed width 20 above 9999999999", long_int(9999999999, 10), Value::whole(-1),
+       long_int(10000000000, 20)},
+      {"computed width 20 below -999999999", Value::whole(-999999999), Value::whole(1),
+       integer(-1000000000, 20)},
       {"decimals", dec(1.5, 1), dec(0.25, 2), dec(1.25, 2)},
+      {"whole less decimal", Value::whole(1), dec(0.25, 2), dec(0.75, 2)},
+      {"decimal width 20", dec(-999999999.5, 1), Value::whole(1), dec(-1000000000.5, 1, 20)},
       {"date less days", Value::date(kDay2000), Value::whole(1), Value::date(kDay2000 - 1)},
       {"days between dates", Value::date(kDay2000 + 10), Value::date(kDay2000), integer(10)},
+      {"earlier date less later", Value::date(kDay2000), Value::date(kDay2000 + 10), integer(-10)},
+      {"date less itself", Value::date(kDay2000), Value::date(kDay2000), integer(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaisingServices s;
-    EXPECT_EQ(subtract(s.errors, c.a, c.b), c.expected);
+    expect_exactly(subtract(s.errors, c.a, c.b), c.expected);
     EXPECT_TRUE(s.raised.empty());
   }
 }
@@ -117,9 +163,10 @@
 // Operands that do not go together: the argument error with both operands,
 // and the handler's substitute as the result.
 TEST(Operators, ArgumentErrorsCarryBothOperandsAndGiveTheSubstitute) {
-  using Op = std::function<Value(core::ErrorLauncher&, const Value&, const Value&)>;
-  // A common callable type lets one table hold both operators, each with the subcode and operation
-  // sign it must report.
+  using Op = std::function<Value(RaisingServices&, const Value&, const Value&)>;
+  // A common callable type lets one table hold the three binary operators, each with the subcode
+  // and operation sign it must report. It takes the services because modulus needs the settings
+  // besides the error launcher.
   struct ErrorCase {
     const char* name;
     Op op;
@@ -128,8 +175,15 @@
     Value a;
     Value b;
   };
-  Op plus = add;
-  Op minus = subtract;
+  const Op plus = [](RaisingServices& s, const Value& a, const Value& b) {
+    return add(s.errors, a, b);
+  };
+  const Op minus = [](RaisingServices& s, const Value& a, const Value& b) {
+    return subtract(s.errors, a, b);
+  };
+  const Op percent = [](RaisingServices& s, const Value& a, const Value& b) {
+    return modulus(s.settings, s.errors, a, b);
+  };
   // Byte arithmetic needs the one-byte text on the left: "AB" + 1 and 5 + "A" both raise. Two
   // dates can be subtracted but not added. INT32_MAX is the last day number that fits 32 bits, so
   // one day more raises instead of wrapping.
@@ -148,11 +202,21 @@
       {"number less nil", minus, kSubtractArgumentSubcode, "-", Value::whole(66), Value()},
       {"number less date", minus, kSubtractArgumentSubcode, "-", Value::whole(1),
        Value::date(kDay2000)},
+      {"logical less number", minus, kSubtractArgumentSubcode, "-", Value::logical(true),
+       Value::whole(1)},
+      // Modulus takes numbers on both sides.
+      {"number % text", percent, kModulusArgumentSubcode, "%", Value::whole(7), text("2")},
+      {"number % nil", percent, kModulusArgumentSubcode, "%", Value::whole(7), Value()},
+      {"nil % number", percent, kModulusArgumentSubcode, "%", Value(), Value::whole(2)},
+      {"logical % number", percent, kModulusArgumentSubcode, "%", Value::logical(true),
+       Value::whole(2)},
+      {"date % number", percent, kModulusArgumentSubcode, "%", Value::date(kDay2000),
+       Value::whole(2)},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaisingServices s;
-    EXPECT_EQ(c.op(s.errors, c.a, c.b), s.answer);
+    EXPECT_EQ(c.op(s, c.a, c.b), s.answer);
     // The arguments are compared in operand order, left first.
     expect_one_error(s.raised, {core::kArgumentError, c.subcode, c.operation, {c.a, c.b}});
   }
@@ -204,24 +268,19 @@
   for (const IncrementCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaisingServices s;
-    EXPECT_EQ(increment(s.errors, c.value), c.expected);
+    expect_exactly(increment(s.errors, c.value), c.expected);
     EXPECT_TRUE(s.raised.empty());
     // The step in place makes the same integer, width and all, and leaves
     // every other value to increment.
     Value in_place = c.value;
     if (increment_integer_in_place(in_place)) {
       ++counted_in_place;
-      // Kind, width and decimals are compared separately, so the check does not depend on which of
-      // them equality of values covers.
-      EXPECT_EQ(in_place.kind(), c.expected.kind());
-      EXPECT_EQ(in_place, c.expected);
-      EXPECT_EQ(in_place.width(), c.expected.width());
+      expect_exactly(in_place, c.expected);
       EXPECT_EQ(in_place.decimals(), 0);
     } else {
       // A refused step must leave the value untouched, because the caller still has to pass it to
       // increment.
-      EXPECT_EQ(in_place.kind(), c.value.kind());
-      EXPECT_EQ(in_place, c.value);
+      expect_exactly(in_place, c.value);
     }
   }
   // Six rows hold a 32-bit integer. The one at 2147483647 is refused because its result needs a
@@ -235,6 +294,52 @@
     Value in_place = bad;
     EXPECT_FALSE(increment_integer_in_place(in_place));
   }
+}
+
+TEST(Increment, CountsOnPastTheIntegerLimit) {
+  // A counting loop steps in place and takes increment when that step is refused. Two steps reach
+  // 2147483647 in place; from there on the counter is a long and every step goes to increment.
+  const Value expected[] = {integer(2147483646), integer(2147483647), long_int(2147483648, 10),
+                            long_int(2147483649, 10)};
+  RaisingServices s;
+  Value counter = integer(2147483645);
+  int steps_in_place = 0;
+  for (const Value& next : expected) {
+    if (increment_integer_in_place(counter))
+      ++steps_in_place;
+    else
+      counter = increment(s.errors, counter);
+    expect_exactly(counter, next);
+  }
+  EXPECT_EQ(steps_in_place, 2);
+  EXPECT_TRUE(s.raised.empty());
+}
+
+TEST(Increment, MatchesAddingOneExceptForASmallLong) {
+  const Value starts[] = {
+      integer(0),
+      integer(1000000000, 20),
+      integer(2147483647),
+      integer(-1000000001, 20),
+      integer(-1000000000, 20),
+      long_int(9999999999, 10),
+      long_int(INT64_MAX, 20),
+      dec(1.25, 2),
+      dec(9999999999.5, 1),
+      Value::date(kDay2000),
+      text("A"),
+      text("\xFF"),
+  };
+  RaisingServices s;
+  for (const Value& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    expect_exactly(increment(s.errors, start), add(s.errors, start, Value::whole(1)));
+  }
+  // increment keeps the kind of a long, whereas a sum that fits 32 bits is an integer.
+  const Value small_long = long_int(5, 10);
+  expect_exactly(increment(s.errors, small_long), long_int(6, 10));
+  expect_exactly(add(s.errors, small_long, Value::whole(1)), integer(6));
+  EXPECT_TRUE(s.raised.empty());
 }
 
 TEST(Modulus, TakesTheSignOfTheDivisorInTheDecimalsSetting) {
@@ -250,28 +355,45 @@
       {"-1 % 2", Value::whole(-1), Value::whole(2), dec(1, 2)},
       {"0 % -2", Value::whole(0), Value::whole(-2), dec(0, 2)},
       {"7.5 % 2", dec(7.5, 1), Value::whole(2), dec(1.5, 2)},
+      // The fractions are exact in binary, so the remainders are too: -5.5 = -4 * 1.5 + 0.5.
+      {"-7.5 % 2", dec(-7.5, 1), Value::whole(2), dec(0.5, 2)},
+      {"7.5 % -2", dec(7.5, 1), Value::whole(-2), dec(-0.5, 2)},
+      {"5.5 % 1.5", dec(5.5, 1), dec(1.5, 1), dec(1, 2)},
+      {"-5.5 % 1.5", dec(-5.5, 1), dec(1.5, 1), dec(0.5, 2)},
+      // A dividend smaller than the divisor: 1 = 0 * 3 + 1, but 1 = -1 * -3 - 2.
+      {"1 % 3", Value::whole(1), Value::whole(3), dec(1, 2)},
+      {"1 % -3", Value::whole(1), Value::whole(-3), dec(-2, 2)},
+      {"long % integer", long_int(10000000000, 20), Value::whole(7), dec(4, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaisingServices s;
-    EXPECT_EQ(modulus(s.settings, s.errors, c.a, c.b), c.expected);
+    expect_exactly(modulus(s.settings, s.errors, c.a, c.b), c.expected);
     EXPECT_TRUE(s.raised.empty());
   }
-  RaisingServices s;
-  core::change_setting(s, core::setting::decimals, Value::whole(4));
-  EXPECT_EQ(modulus(s.settings, s.errors, Value::whole(7), Value::whole(4)), dec(3, 4));
+  for (int decimals : {4, 0}) {
+    SCOPED_TRACE(decimals);
+    RaisingServices s;
+    core::change_setting(s, core::setting::decimals, Value::whole(decimals));
+    expect_exactly(modulus(s.settings, s.errors, Value::whole(7), Value::whole(4)),
+                   dec(3, decimals));
+  }
 }
 
 TEST(Modulus, ZeroDivisorGivesTheDividendWhateverTheSubstitute) {
-  for (const Value& a : {Value::whole(7), dec(7.25, 2), dec(-3.5, 1)}) {
-    RaisingServices s;
-    // With 0 as the substitute, a result equal to the dividend cannot have come from the handler.
-    s.answer = Value::whole(0);
-    // The dividend keeps its own decimals here, not those of the setting: 7.25 stays at 2 and -3.5
-    // at 1.
-    EXPECT_EQ(modulus(s.settings, s.errors, a, Value::whole(0)), dec(a.as_double(), a.decimals()));
-    expect_one_error(s.raised,
-                     {core::kZeroDivisor, kZeroDivisorSubcode, "%", {a, Value::whole(0)}});
+  for (const Value& zero : {Value::whole(0), dec(0.0, 2)}) {
+    for (const Value& a : {Value::whole(7), dec(7.25, 2), dec(-3.5, 1)}) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " % " + ::testing::PrintToString(zero));
+      RaisingServices s;
+      // With 0 as the substitute, a result equal to the dividend cannot have come from the handler.
+      s.answer = Value::whole(0);
+      const Value result = modulus(s.settings, s.errors, a, zero);
+      EXPECT_EQ(result, dec(a.as_double(), a.decimals()));
+      // The dividend keeps its own decimals here, not those of the setting: 7.25 stays at 2 and
+      // -3.5 at 1.
+      EXPECT_EQ(result.decimals(), a.decimals());
+      expect_one_error(s.raised, {core::kZeroDivisor, kZeroDivisorSubcode, "%", {a, zero}});
+    }
   }
   RaisingServices s;
   // Only the zero divisor ignores the substitute; an operand of the wrong kind returns it as the
@@ -282,12 +404,33 @@
 }
 
 TEST(Operators, QuitFromTheHandlerEndsTheRaiser) {
-  RaisingServices s;
-  s.quit = true;
-  EXPECT_THROW(add(s.errors, text("AB"), Value::whole(1)), core::QuitUnwind);
-  // The handler records the error before it requests the quit, so the entry is there although add
-  // returns no value.
-  EXPECT_EQ(s.raised.size(), 1u);
+  struct Raiser {
+    const char* name;
+    std::function<Value(RaisingServices&)> run;
+  };
+  // Modulus by zero has its own row: it ignores the substitute, but a quit must end it as well.
+  const Raiser raisers[] = {
+      {"add", [](RaisingServices& s) { return add(s.errors, text("AB"), Value::whole(1)); }},
+      {"subtract", [](RaisingServices& s) { return subtract(s.errors, text("a"), text("b")); }},
+      {"increment", [](RaisingServices& s) { return increment(s.errors, text("AB")); }},
+      {"modulus of a text",
+       [](RaisingServices& s) {
+         return modulus(s.settings, s.errors, text("7"), Value::whole(2));
+       }},
+      {"modulus by zero",
+       [](RaisingServices& s) {
+         return modulus(s.settings, s.errors, Value::whole(7), Value::whole(0));
+       }},
+  };
+  for (const Raiser& raiser : raisers) {
+    SCOPED_TRACE(raiser.name);
+    RaisingServices s;
+    s.quit = true;
+    EXPECT_THROW(raiser.run(s), core::QuitUnwind);
+    // The handler records the error before it requests the quit, so the entry is there although
+    // the operator returns no value.
+    EXPECT_EQ(s.raised.size(), 1u);
+  }
 }
 
 }  // namespace
